When SIZE is not a multiple of SIDE, the icon tool spreads the sheet's pixels unevenly: some become wider or taller than their neighbours, which is easy to see in small pixel art. Please accept an optional trailing `--whole` argument that draws every sheet pixel as an equal square, as large as fits in SIZE, with the cell centred and the rest transparent. If SIZE is smaller than SIDE, that request should fail with a clear message. Six-argument commands must keep producing the same icons, and the usage text should mention the option.

The drawing loop maps each icon column back to the sheet with `cell_x + x * side / size`, and does the same for rows with `cell_y + y * side / size`. This is nearest-neighbour sampling with integer division, so no colours are blended and edges stay hard. What it does not guarantee is that every sheet pixel ends up equally large. That only happens when `size` is a multiple of `side`.

Take SIDE 16 and SIZE 40. For `x` from 0 to 5, `x * 16 / 40` gives 0, 0, 0, 1, 1, 2, so the first sheet column is three icon pixels wide and the second is two. That pattern repeats across the cell, and the rows follow it as well. A one-pixel outline therefore changes thickness depending on where it falls. The header comment promises hard edges at every size the desktop asks for, and the edges are indeed hard, but the art is still distorted at a size like this.

The remedy is to use a whole-number scale and leave the remaining space empty. `size / side` is the largest scale that fits, and multiplying it by `side` gives the width of the drawn square. For 16 and 40 that is a scale of 2, a square of 32 pixels and a margin of 4. Inside that square, `x * 16 / 32` gives 0, 0, 1, 1, 2, 2, so every sheet pixel covers exactly two by two icon pixels, and the drawing occupies icon columns 4 to 35.

I don't want this to become the default. Filling the whole icon is a reasonable choice when a little unevenness matters less than using all the space, and whatever runs the tool today, probably a build or packaging step, should get the same picture as before. An option keeps both results available. I put it after OUT.png because the existing arguments are read from fixed positions in `argv`, so a leading option would shift every index for no benefit. Any other extra argument still ends in the usage message, which now mentions the option.

Another approach would be to make the user pick a suitable SIZE, or to round SIZE down to a multiple of SIDE. The first doesn't help, because the desktop dictates the sizes. The second would write an image with dimensions nobody asked for. Keeping `icon.width` and `icon.height` at `size` and shrinking only the drawn area avoids both problems. It also leaves the buffer at `size * size * 4` bytes, which matters because `writePng` returns false if the sizes do not match the pixels.

The arithmetic goes into a small function, `placeCell`, which returns a margin and an extent. Without the option it returns a margin of 0 and an extent of `size`, and then the loop bounds, the sheet coordinates and the output offsets all reduce to the present expressions. That lets both modes share a single loop, so there is no second copy of the sampling code to keep in step. The margin needs no drawing of its own: `rgba.resize` on the new vector fills it with zeros, and a zero alpha byte is fully transparent.

Two size relationships need attention. If SIZE is below SIDE, the integer scale is 0, so the extent would be 0 and the tool would write an entirely empty icon. For SIDE 32 and SIZE 16, the present sampling reads every second column, which loses detail but at least shows something. With the option there is no honest answer, so it reports that SIZE must be at least SIDE and stops before the sheet is loaded. This check comes after the one on the numbers, so `side` and `size` are already known to be above 0. Without the option, such a reduction still works as it does now.

The other case is an odd remainder. SIDE 16 and SIZE 33 give an extent of 32 and a margin of `1 / 2`, which is 0, so the single spare row and column lie at the bottom and right. Exact centring would need half a pixel, and shifting by half a pixel would bring back the very unevenness the option is meant to prevent. When SIZE is an exact multiple, such as 48 for a 16-pixel cell, the extent is 48 and the margin is 0, so the option makes no difference to the picture.

A test should draw a 16-pixel cell without black pixels at 40 with the option, then check for a transparent border of 4 pixels and identical two-by-two blocks inside it. Running the same cell at 48 with and without the option should give equal pixels. A SIZE below SIDE should fail only when the option is given, and an unknown eighth `argv` entry should produce the usage message. A comparison of six-argument output from before and after would confirm that the default drawing is untouched.

@@ -2,7 +2,10 @@
 // does in the game, and the cell is blown up pixel by pixel so the art keeps its hard edges at
 // every size the desktop asks for.
 //
-//   vantorel_icon SHEET X Y SIDE SIZE OUT.png
+//   vantorel_icon SHEET X Y SIDE SIZE OUT.png [--whole]
+//
+// With --whole every sheet pixel becomes a square of the same whole number of icon pixels. The
+// largest such drawing that fits SIZE is centred, and the margin around it stays transparent.
 
 #include <SDL.h>
 
@@ -16,7 +19,9 @@
 
 namespace {
 
+// Without the option, which may follow as one argument more.
 constexpr int kArgumentCount = 7;
+constexpr const char* kWholeOption = "--whole";
 
 // Reads a whole non-negative number, or -1 for anything else.
 int parseCount(const char* text) {
@@ -31,11 +36,28 @@
   return EXIT_FAILURE;
 }
 
+// Where the drawn cell lies in the icon: a square of extent pixels a side, margin pixels in from
+// the left and from the top.
+struct Placement {
+  int margin;
+  int extent;
+};
+
+// Fills the icon, or with whole_scale takes the largest multiple of side that fits and centres
+// it; an odd pixel left over goes to the right and the bottom.
+Placement placeCell(int side, int size, bool whole_scale) {
+  if (!whole_scale) return {0, size};
+  const int extent = size / side * side;
+  return {(size - extent) / 2, extent};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != kArgumentCount)
-    return fail("usage: vantorel_icon SHEET X Y SIDE SIZE OUT.png");
+  const bool whole_scale =
+      argc == kArgumentCount + 1 && std::string(argv[kArgumentCount]) == kWholeOption;
+  if (argc != kArgumentCount && !whole_scale)
+    return fail("usage: vantorel_icon SHEET X Y SIDE SIZE OUT.png [--whole]");
   const std::string sheet_path = argv[1];
   const int cell_x = parseCount(argv[2]);
   const int cell_y = parseCount(argv[3]);
@@ -44,6 +66,9 @@
   const std::string out_path = argv[6];
   if (cell_x < 0 || cell_y < 0 || side <= 0 || size <= 0)
     return fail("X, Y, SIDE and SIZE must be whole numbers, SIDE and SIZE above 0");
+  // Below one icon pixel per sheet pixel there is no whole scale left to draw at.
+  if (whole_scale && size < side)
+    return fail("with --whole, SIZE must be at least SIDE");
 
   SDL_Surface* loaded = SDL_LoadBMP(sheet_path.c_str());
   if (loaded == nullptr) return fail(sheet_path + ": " + SDL_GetError());
@@ -62,11 +87,15 @@
   std::vector<uint8_t>& rgba = icon.rgba;
   rgba.resize(static_cast<size_t>(size) * size * 4);
   const auto* pixels = static_cast<const uint8_t*>(sheet->pixels);
-  for (int y = 0; y < size; ++y) {
-    const uint8_t* row = pixels + static_cast<size_t>(cell_y + y * side / size) * sheet->pitch;
-    for (int x = 0; x < size; ++x) {
-      const uint8_t* in = row + static_cast<size_t>(cell_x + x * side / size) * 4;
-      uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
+  // Any margin keeps the zeros it was made with, which are transparent.
+  const Placement placed = placeCell(side, size, whole_scale);
+  for (int y = 0; y < placed.extent; ++y) {
+    const int sheet_y = cell_y + y * side / placed.extent;
+    const uint8_t* row = pixels + static_cast<size_t>(sheet_y) * sheet->pitch;
+    const size_t out_row = static_cast<size_t>(placed.margin + y) * size;
+    for (int x = 0; x < placed.extent; ++x) {
+      const uint8_t* in = row + static_cast<size_t>(cell_x + x * side / placed.extent) * 4;
+      uint8_t* out = &rgba[(out_row + placed.margin + x) * 4];
       const bool black = in[0] == 0 && in[1] == 0 && in[2] == 0;
       out[0] = in[0];
       out[1] = in[1];
